The settings fuzzer changes one settings file at a time, mostly by altering a single line so that the others keep their line numbers. It has no way of its own to combine two files from the corpus while keeping that order. A setting or a characteristic that one input has found therefore rarely meets what another input has found. Please let the fuzzer combine two settings files by whole lines, with each line that is taken staying at the line number it had. How a single file is mutated for a given seed must not change.

The format that this target feeds is positional: a settings file holds one item a line, and the reader takes the lines in order. The comment on LLVMFuzzerCustomMutator already draws the consequence, namely that a file whose lines have all moved says little. That is why the mutator cuts out one line, mutates it in the array changed and puts it back between its neighbours, and only now and then passes the whole file to LLVMFuzzerMutate.

What is missing is the same care for two files. The mutator receives one buffer, data, and no second input. As far as I know libFuzzer, LLVMFuzzerMutate may mix in bytes of another corpus entry, but it knows nothing about lines. Inside a single line it can bring in at most a fragment, and over the whole file it splices at arbitrary offsets, which usually shifts everything behind the splice. Two inputs that each reach something interesting in different parts of the file are therefore unlikely to be joined into one file that still has both.

libFuzzer has an entry point for exactly this purpose, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its capacity, and a seed. A return value of 0 means that nothing was made, and the engine then tries another mutation. I define that function. The other way would be to keep a second file inside the mutator, for example the previous input in a static buffer. That would make the result depend on history as well as on the seed, and it would duplicate what the engine already offers.

The operation is a replacement by line number. I choose a line in the first file, count the line ends before it, and go to the line with the same number in the other file. A run of lines from there replaces the run with equally many lines in the first file. Since the number of lines removed equals the number inserted, everything before and after the run keeps its number, even when the byte lengths differ.

The length of the run matters, because the file has two kinds of content. An ordinary setting is one line, while a characteristic is spread over many. If I drew the length evenly from a large range, a single setting would hardly ever be carried over alone. So half of the time the run is one line, and otherwise it is between 1 and FeatureRecord::ratioCount lines, which is 112. I take that constant because it is the count of numbers in the largest characteristic. A characteristic probably has a few more lines than that for its name and type, but the run starts at a random line anyway, so an exact fit gains nothing.

Take the files "a\nb\nc\nd\n" and "x\nlonger\nz\n" as an example. At present nothing in this target accepts the pair, and the mutator can only work on one of them. With the crossover, suppose that the line with b is chosen and that five lines are wanted. From there the first file has three complete lines and the other has two, so two are exchanged. The result is "a\nlonger\nz\nd\n", whose size is 8 - 4 + 9 = 13 bytes, and d is still the fourth line.

The limit to lines that both files have is what keeps that promise. Without it, a shorter second file would replace three lines by two and pull the tail of the first file forward. I count only complete lines, those that end in '\n'. If a last line without its end were taken, it would be glued to the next line of the first file. For instance, with "x\ny" as the other file and the second line chosen, no complete line is left there, the shared count is 0, and the function returns 0. The '\r' of a Windows line end needs no treatment, because it lies before the '\n' and travels with its line.

Three more cases return 0. An empty first file has no line to choose, and chooseOffset would take a remainder by zero, so that check comes first. When the two runs are equal, the result would be the first file again. Corpus entries often descend from one another, so this is probably common and would waste an execution. The comparison also covers a shared count of 0, since both ranges are then empty. Finally, a result longer than maxOutSize is refused before anything is written to out, because a truncated file would lose its tail.

Choosing the line should follow the same preference as the mutator, for the beginning and the end of the file, where the lines are not all characteristics. I therefore move the search for the beginning of a line out of the mutator into a helper that both functions use. It has to be a template, since the mutator has a writable buffer and the crossover gets const ones.

The mutator must keep its results for a given seed. The helper still makes one call of chooseOffset, so the generator is drawn from in the same order. The only difference is that lineEnd is now searched from the beginning of the line instead of from the chosen place. Between those two positions there is no '\n', so the same end is found. In "a\nb\nc\n", offsets 2 and 3 both give the line that begins at 2 and ends at 3, before and after the change.

The checks on the image are not involved. They have to hold for any bytes at all, and the crossover only decides which bytes are tried. The comment on chooseOffset speaks of the line to change, which becomes too narrow, so I widen it, and the description at the top gains a sentence about how inputs are made.

A test of the crossover would pin down a few properties over many seeds. The result is 0 or at most maxOutSize. A result that is not 0 has as many line ends as the first file. Each of its lines equals the line of the same number in one of the two files. A second file without any '\n' always gives 0. For the mutator, a comparison of the chosen line and its end over every offset of a small file is enough.

@@ -1,6 +1,7 @@
 /// Feeds settings files.
 ///
-/// Input: the file.
+/// Input: the file. Inputs are changed, and crossed with each other, by lines, which mostly keep
+/// their numbers: the format tells its items apart by their order.
 
 #include "device/settingsfile.h"
 #include "device/windows1251.h"
@@ -23,6 +24,8 @@
 constexpr size_t longestLine = 128;
 constexpr size_t bytesOfAnEnd =
     600; ///< the many lines of the characteristics lie between both ends
+constexpr size_t mostLinesTaken =
+    FeatureRecord::ratioCount; ///< of another file at once: as many as a table has numbers
 constexpr uint sampleInterval = 16;
 
 bool load(QByteArray file, optionsNOX8 &image)
@@ -84,7 +87,8 @@
     require(!isExactlyKept || saysTheSame(settingsLines(again), lines));
 }
 
-/** Where the line to change lies in a file: near its beginning, near its end, or anywhere. */
+/** Where the line to change, or the first one to replace, lies in a file: near its beginning, near
+ *  its end, or anywhere. */
 size_t chooseOffset(std::minstd_rand &random, size_t size)
 {
     const size_t offset = random() % size;
@@ -98,6 +102,36 @@
     }
 }
 
+/** The beginning of a line of a file that is not empty. */
+template<typename Byte>
+Byte *chooseLine(std::minstd_rand &random, Byte *data, size_t size)
+{
+    Byte *const place = data + qMin(chooseOffset(random, size), size - 1);
+    return std::find(std::reverse_iterator(place), std::reverse_iterator(data), '\n').base();
+}
+
+/** How many lines to take of another file: one, which is a setting, or a part of a table. */
+size_t chooseLineCount(std::minstd_rand &random)
+{
+    return random() % 2 == 0 ? 1 : 1 + random() % mostLinesTaken;
+}
+
+/** The number of complete lines: a last one without its end does not count. */
+size_t countLines(const uint8_t *begin, const uint8_t *end)
+{
+    return size_t(std::count(begin, end, '\n'));
+}
+
+/** The beginning of the line so many lines further on; the end if there are not so many. */
+const uint8_t *skipLines(const uint8_t *line, const uint8_t *end, size_t count)
+{
+    for (; count > 0 && line != end; --count) {
+        const uint8_t *const lineEnd = std::find(line, end, '\n');
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    return line;
+}
+
 } // namespace
 
 /** Changes one line most of the time: a file whose lines have all moved says little. */
@@ -108,10 +142,8 @@
     if (size == 0 || random() % 4 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     uint8_t *const end = data + size;
-    uint8_t *const place = data + qMin(chooseOffset(random, size), size - 1);
-    uint8_t *const lineEnd = std::find(place, end, '\n');
-    uint8_t *const line =
-        std::find(std::reverse_iterator(place), std::reverse_iterator(data), '\n').base();
+    uint8_t *const line = chooseLine(random, data, size);
+    uint8_t *const lineEnd = std::find(line, end, '\n');
 
     std::array<uint8_t, longestLine> changed;
     const auto lineSize = size_t(lineEnd - line);
@@ -127,6 +159,36 @@
     return size - lineSize + changedSize;
 }
 
+/** Puts lines of another file in the place of those with the same numbers; all others keep theirs.
+ *  0, and nothing made, when the files share no such lines, when nothing would change, and when
+ *  the result would be too long. */
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data, size_t size, const uint8_t *other,
+                                            size_t otherSize, uint8_t *out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    if (size == 0)
+        return 0;
+    std::minstd_rand random(seed);
+    const uint8_t *const end = data + size;
+    const uint8_t *const otherEnd = other + otherSize;
+    const uint8_t *const line = chooseLine(random, data, size);
+    const uint8_t *const otherLine = skipLines(other, otherEnd, countLines(data, line));
+
+    const size_t shared = qMin(countLines(line, end), countLines(otherLine, otherEnd));
+    const size_t count = qMin(chooseLineCount(random), shared);
+    const uint8_t *const rest = skipLines(line, end, count);
+    const uint8_t *const otherRest = skipLines(otherLine, otherEnd, count);
+    if (std::equal(line, rest, otherLine, otherRest)) // so are two empty ranges
+        return 0;
+    const size_t newSize = size - size_t(rest - line) + size_t(otherRest - otherLine);
+    if (newSize > maxOutSize)
+        return 0;
+    uint8_t *place = std::copy(data, line, out);
+    place = std::copy(otherLine, otherRest, place);
+    std::copy(rest, end, place);
+    return newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static optionsNOX8 image;
